The two long-copy tests of fldcopy spend avoidable time preparing their own data. For each of tens of thousands of records they build and discard several temporary strings, run a printf-style format for the count and, in the full-lines test, compute several million characters one at a time. That slows every run of the suite without testing anything more. Make this preparation cheaper. The input bytes, the expected output lines and the expected counts must stay exactly as they are, the expectations must remain independent of the code under test, and no check may be dropped or loosened.

The hot path here is the loops that prepare the two long copies, which run 40000 and 30000 times. Each pass produces three things: a record for the input, the line expected in the output, and the count expected on the console. All of this is test data, so time spent on it adds nothing to what is verified. I want the same bytes for less work.

`LineFor` is the first cost. For each of the seven fields it makes a `std::string` from `text`, joins the quotes to it, joins the comma in front, and appends the result to `line`. The closing `line + "\r\n"` then copies the whole line, because `line` is a named variable and not a temporary. The caller appends that copy to `expected` and throws it away. Each record's text is therefore moved several times before it reaches its place.

The cleanest remedy is to have the helper append directly to the caller's string. The comma, quote, field text and second quote go in one after another, and the CR and LF follow the last field. No string is built along the way. The field widths and the `substr` logic stay as they are, so short records still give empty fields and long ones still lose what lies past the seventh field. Since the function no longer returns a line, I rename it `AppendLineFor`, and the comment at the top of the file has to follow.

A record `abc` shows that the result is the same. At present the first field gives `"abc"` with its quotes, the next five give a bare comma each, and the last gives a comma and an empty pair of quotes, so the line is `"abc",,,,,,""` plus CR and LF. The appending version writes the same characters in the same order. For an empty record both give `"",,,,,,""` and the line end.

The counts are the second cost. Both loops call `std::snprintf` with `"%4d\r"` into a buffer, then append the buffer as a C string, which means parsing a format and measuring a length for every record. `std::to_chars` converts the integer alone and returns the end of the digits, so the length is already known. A small `AppendCount` can pad to four characters, append the digits and add the CR. It needs `<charconv>`, which belongs to C++17, and the file already relies on C++17 through `std::string_view` and `std::size`.

The padding is the one part of the format I have to reproduce by hand. For 7, `"%4d\r"` gives three blanks, the digit and a CR, and the new code appends 4 minus 1 blanks and then the same two characters. For 40000 the format gives five digits with no blanks. The subtraction must not run there, because the lengths are unsigned, so it sits behind a check that the length is below 4. A buffer of 16 characters holds any 32-bit `int`, sign included.

The largest piece of arithmetic is in the full-lines test. It fills each record character by character with `'!' + (n * 7 + i * 13) % 90`. The 15 lengths add up to 1635 and the list is used 2000 times, so that is 3,270,000 characters, each with its own remainder. Yet the content is highly regular: along a line it repeats every 90 characters, and the line number only shifts where the sequence starts.

That shift can be worked out exactly. Moving 49 places along the sequence adds 49 * 13, which is 637 and leaves 7 when divided by 90. That is precisely what one step of `n` adds. Line `n` is therefore the sequence of line 0 read from position `n * 49 % 90`. If line 0 is computed once with 90 + 511 characters, every record is a `std::string_view` into it. The largest start is 89 and the longest record 511, so a view ends at 600 at the latest, inside the 601 characters. I considered simplifying the contents to a single repeated character, but that would weaken the test, since a character misplaced inside a field would no longer show.

Two lines confirm the mapping. For `n` equal to 1, the present loop starts with remainders 7 and 20, which are `(` and `5`; positions 49 and 50 of the shared sequence give the same two remainders. For `n` equal to 12 the length is 511 and the first remainder is 84, a `u`. The new start is 588 % 90, which is 48, and 48 * 13 also leaves 84. That line still yields two records, the second one empty, and their counts are 13 and 14 both before and after. A plain `if` on the length of 511 says this more directly than a loop over one or two pieces.

What remains is the growth of the big strings. `input`, `expected` and `counts` start small and are reallocated and copied repeatedly as they grow. I can bound them from the loops: the largest of them is the input of the full-lines test, 3,270,000 characters plus 52,500 bytes of line ends, which fits in 4 MiB. The counts come to roughly 230,000 bytes in the 40000-record test and fewer in the other, so 256 KiB is enough. Reserving those amounts up front removes the copying. If someone later lengthens a test past them, the strings simply grow as usual, so the sizes affect speed and never correctness.

In the 40000-record test the record is one character repeated, so a view into a shared sequence has no purpose there. Keeping one `record` outside the loop and calling `assign` reuses its storage. Appending the record and then its line end as two steps also avoids the temporary that `record + ...` creates. The lengths from 0 to 119 and the choice of line end by `n % 3` are unchanged.

I don't take the expected text from fldcopy's own formatting code, although that might be quicker still, because a fault there would then appear on both sides of the comparison and cancel out. For the same reason no new test is needed: the whole-text comparisons that probably follow each run already pin every byte of the new helpers against the program's real output. A slip in padding, quoting or the start position would fail them, except that a wrong start position in the shared sequence would alter input and expectation together, which is why I checked that arithmetic by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs fldcopy as a whole in a temporary folder and checks its status, the output file and the
  * exact console text. Fixture holds the folder, a fake console and a clock that the tests do not
- * move, and passes them to fldcopy::Run. The long copies build the expected lines with LineFor,
- * apart from the code under test. The last test starts the built program through a shell instead.
+ * move, and passes them to fldcopy::Run. The long copies build the expected lines with
+ * AppendLineFor, apart from the code under test. The last test starts the built program through a
+ * shell instead.
  */
 #include "fldcopy/run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -103,9 +106,14 @@
     EXPECT_EQ(f.console.errors(), "");
 }
 
-// The output line of one record, field by field.
-std::string LineFor(std::string_view rest) {
-    std::string line;
+// Room for the input or the output of a long copy, and for its counts, so that the strings are
+// not moved again and again while they grow.
+constexpr std::size_t kLongCopyBytes = std::size_t{4} << 20;
+constexpr std::size_t kLongCopyCountBytes = std::size_t{256} << 10;
+
+// Appends the output line of one record to `lines`, field by field. It runs once per record of the
+// long copies, so it builds no string of its own.
+void AppendLineFor(std::string& lines, std::string_view rest) {
     const int widths[] = {25, 8, 10, 10, 9, 8, 7};
     for (int field = 0; field < 7; ++field) {
         // substr stops at the end of a short record, so later fields come out empty and their
@@ -114,9 +122,24 @@
         const std::string_view text = rest.substr(0, static_cast<std::size_t>(widths[field]));
         rest.remove_prefix(text.size());
         const char* quote = field == 0 || field == 6 ? "\"" : "";
-        line += (field > 0 ? "," : "") + (quote + std::string(text)) + quote;
-    }
-    return line + "\r\n";
+        lines += field > 0 ? "," : "";
+        lines += quote;
+        lines += text;
+        lines += quote;
+    }
+    lines += "\r\n";
+}
+
+// Appends one count to `counts`: the number, at least four characters wide, and a CR.
+void AppendCount(std::string& counts, int number) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < 4) {
+        counts.append(4 - length, ' ');
+    }
+    counts.append(digits, length);
+    counts += '\r';
 }
 
 // Enough records of mixed lengths for lines to straddle the output's blocks and for the counts
@@ -126,16 +149,18 @@
     std::string input;
     std::string expected;
     std::string counts = "   0 records processed.\r";
-    char count[32];
+    input.reserve(kLongCopyBytes);
+    expected.reserve(kLongCopyBytes);
+    counts.reserve(kLongCopyCountBytes);
+    std::string record;
     for (int n = 1; n <= 40000; ++n) {
         // Lengths run from 0 to 119, so records fall on both sides of the 77 characters that the
         // fields hold.
-        const std::string record(static_cast<std::size_t>(n * 37 % 120),
-                                 static_cast<char>('!' + n % 90));
-        input += record + (n % 3 == 0 ? "\n" : "\r\n");
-        expected += LineFor(record);
-        std::snprintf(count, sizeof count, "%4d\r", n);
-        counts += count;
+        record.assign(static_cast<std::size_t>(n * 37 % 120), static_cast<char>('!' + n % 90));
+        input += record;
+        input += n % 3 == 0 ? "\n" : "\r\n";
+        AppendLineFor(expected, record);
+        AppendCount(counts, n);
     }
     f.folder.Write("in.txt", input);
     EXPECT_EQ(f.Run({"fldcopy", "in.txt", "out.csv"}), 0);
@@ -155,24 +180,33 @@
     std::string expected;
     std::string counts = "   0 records processed.\r";
     int records = 0;
-    char count[32];
+    input.reserve(kLongCopyBytes);
+    expected.reserve(kLongCopyBytes);
+    counts.reserve(kLongCopyCountBytes);
     // Full lines come in runs, broken by lengths just below and above 77, by an empty line and by
     // one of 511. The 15 lengths and the cycle of 4 for line ends share no factor, so each
     // position in the list meets both kinds of line end.
     const std::size_t lengths[] = {77, 77, 77, 77, 77, 0, 77, 76, 77, 77, 78, 77, 511, 77, 200};
+    // Character i of line n is '!' + (n * 7 + i * 13) % 90. That repeats every 90 characters, and
+    // 49 * 13 % 90 is 7, so line n is the sequence of line 0 read from n * 49 % 90 on. The sequence
+    // is computed once, long enough for the longest line from any start.
+    std::string pattern(90 + 511, ' ');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>('!' + i * 13 % 90);
+    }
     for (int n = 0; n < 30000; ++n) {
-        std::string record(lengths[n % std::size(lengths)], ' ');
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            record[i] = static_cast<char>('!' + (n * 7 + i * 13) % 90);
-        }
-        input += record + (n % 4 == 1 ? "\n" : "\r\n");
+        const std::string_view record = std::string_view(pattern).substr(
+            static_cast<std::size_t>(n * 49 % 90), lengths[n % std::size(lengths)]);
+        input += record;
+        input += n % 4 == 1 ? "\n" : "\r\n";
         // A line of 511 characters fills a record before its line end is reached, so the line end
         // gives an empty record with its own count. That happens in 2000 of the 30000 lines, which
         // makes 32000 records.
-        expected += LineFor(record) + (record.size() == 511 ? LineFor("") : "");
-        for (int piece = 0; piece < (record.size() == 511 ? 2 : 1); ++piece) {
-            std::snprintf(count, sizeof count, "%4d\r", ++records);
-            counts += count;
+        AppendLineFor(expected, record);
+        AppendCount(counts, ++records);
+        if (record.size() == 511) {
+            AppendLineFor(expected, "");
+            AppendCount(counts, ++records);
         }
     }
     f.folder.Write("in.txt", input);
